When setSpriteParent is asked to put a sprite under itself or one of its own descendants, the move is refused, but the sprite's recorded parent is still replaced by the impossible one. Such a request should leave the existing record alone, so replay matches what was played.

setSpriteParent drops the sprite's kParent record and appends a new one before the move is tried. The loop check sits only in cmdSetSpriteParent, which returns silently when the requested parent is the sprite itself or lies below it. By then the last good record is gone and a record of a move that never happened has taken its place. The present comment even says that the record is written in spite of a refusal.

Take sprite 5 with a record naming parent 9, and sprite 7 as a child of sprite 5. Calling setSpriteParent on 5 with 7 as the parent leaves 5 under 9 on screen, but its record now says 7. On replay that move is probably refused again, so 5 stays where the scene file puts it instead of under 9. It can also go wrong the other way: if 7 later moves elsewhere, a replay could reach the stale record at a point where the loop no longer exists, and put 5 under 7. With the check made first, the call returns early and the record still says 9. An ordinary move of 5 to an unrelated sprite 8 replaces the record with 8, both now and after the change.

I put both ancestor walks, over sprites and over elements, into one helper that both functions call. cmdSetSpriteParent must keep the check, because it resolves the parent from an id and can be reached without setSpriteParent. Applying first and recording only on success looks simpler, but cmdSetSpriteParent also returns when a sprite has no element. A request made in that state is recorded today, and a later replay may depend on it, so I keep recording it. The helper copes with missing elements: a null parent element ends the second walk at once, and a null sprite element never equals a non-null ancestor.

A test should give a sprite a valid parent, then request the sprite itself and a descendant as parent. After each request it should check that exactly one kParent record remains and that it still names the valid parent. It should also check that a valid move still replaces the record.

@@ -398,10 +398,25 @@
     playSound(file, true, volume);
 }
 
-// Keeps one parent record per sprite: the old one is dropped before the new one is appended. The
-// record is written even if cmdSetSpriteParent then refuses the change.
+namespace {
+
+// A sprite under itself or under one of its own descendants would make both trees loops.
+bool makesParentLoop(CSprite* sprite, CSprite* parent) {
+    for (CSprite* up = parent; up; up = up->parent)
+        if (up == sprite) return true;
+    for (ZUIElement* up = parent->element; up; up = up->getParentElement())
+        if (up == sprite->element) return true;
+    return false;
+}
+
+}  // namespace
+
+// Keeps one parent record per sprite: the old one is dropped before the new one is appended. A
+// parent that would make a loop is refused before that, so the last good record stays. The record
+// is still written when cmdSetSpriteParent returns for another reason, such as a missing element.
 void CPlayer::setSpriteParent(CSprite* sprite, CSprite* parent) {
     if (!sprite || !sprite->state || !sprite->scene || !parent || !parent->state) return;
+    if (makesParentLoop(sprite, parent)) return;
     long id = static_cast<long>(sprite->id);
     removeSceneCommandsOfType(sprite->scene, id, CSceneCommand::kParent);
     addSceneCommand(sprite->scene, CSceneCommand::kParent, id, static_cast<long>(parent->id), 0, 0,
@@ -414,11 +429,8 @@
     if (!sprite || !sprite->state || !sprite->scene || !sprite->element || parentId == 0) return;
     CSprite* parent = getSpriteById(sprite->scene, parentId);
     if (!parent || !parent->state || !parent->scene || !parent->element) return;
-    // A sprite under itself or under one of its own descendants would make both trees loops.
-    for (CSprite* up = parent; up; up = up->parent)
-        if (up == sprite) return;
-    for (ZUIElement* up = parent->element; up; up = up->getParentElement())
-        if (up == sprite->element) return;
+    // Checked here too: a replayed record comes without setSpriteParent's check.
+    if (makesParentLoop(sprite, parent)) return;
     // The element is reparented first, then parentId is stored, then the parent node changes.
     sprite->element->setParentElement(parent->element);
     sprite->parentId = parent->id;
